The table of bad datagrams in the dispatch tests sends each one alone, so it proves that the datagram is dropped and counted but not that the reader carries on afterwards. A reader that gave up on the rest of the frame at the first bad datagram would still pass that table. I want the tests to show that a dropped datagram costs its neighbours nothing: acceptable datagrams in the same frame still take effect, whether the drop is for a fault of the datagram or for the ISET rate limit. What is already pinned about dropping and counting must stay pinned.

In BadDatagramsAreDroppedAndCountedByReason, the loop sends the bytes of one case with c.from->send_raw(c.bytes), calls listen(), and then looks at the counter, the sum of all counters and g_net_calls. There is one datagram per frame, so the reader has nothing left to do once it has dropped it. The loop therefore shows that a bad datagram has no effect of its own. It says nothing about what happens to whatever arrives behind it.

That matters because several datagrams can be waiting when a frame starts. If one branch of the reader returned where it should move on to the next datagram, a single malformed packet would silently cost the user every later packet of that frame. With the present loop such a mistake goes unnoticed: the counter is 1, the sum is 1 and g_net_calls is empty, which is exactly what the checks ask for.

The simplest remedy is to send an acceptable datagram directly behind each bad one, before listen() runs. I choose a "DATA" row for this, because the reader's action on it is recorded as text in g_net_calls and can be compared exactly. Index 3 with first value 1.5 and last value -2 gives the call "in_out_dat(0,3,0,1.5,-2)", a row and result that the data row test already relies on. I put the payload and the expected text side by side as good_row() and GOOD_ROW_CALL, so that they cannot drift apart.

The emptiness check in the loop then has to change, since one call is now expected. I compare the whole vector with a vector that holds only GOOD_ROW_CALL. This is at least as strict as before: a call made by the bad datagram adds a second entry and fails, and a good row that is lost leaves the vector empty and fails too. Counting only the good call would be weaker, because a stray call from the bad datagram would slip through, so I do not do that here.

Take the case "short", whose bytes are "QUI". Under the present lines the expected result is one short drop and an empty g_net_calls, and a reader that stopped right there would satisfy it. Under the new lines the same frame also carries the good row, so the expected result is one short drop, a sum of 1 and exactly one recorded call. The stopping reader now fails with "short" in the message. The sum of 1 also shows that the good row is not itself counted as dropped.

The loop only covers an acceptable datagram that comes after a bad one, and only with one label. I therefore add BadDatagramsCostTheirNeighboursNothing, which sends fourteen datagrams in a single frame, alternating seven good ones with seven bad ones. The good ones use DSEL, DCOC, FAIL, GSET, DATA, ISET and RECO. The bad ones are short, oversized, without a label, of the wrong size, out of range, from a stranger, and an ECHO while the search is off. Each of those seven counters has to read 1 and the sum has to read 7.

For this test the starting values matter. The selections are set to 0 and the two failure states to 3, which is neither the 6 that FAIL stores nor the 0 that RECO stores, so a datagram without effect cannot pass by luck. The bad DSEL names row 7 before row 200, so Binet[7] must still be 0 afterwards, even though another DSEL in the same frame is accepted. I count the GSET and DATA calls by name instead of comparing the whole vector, because I have not checked whether the other commands record calls of their own.

The fixture restores the aircraft record but not mnw, so the new test sets Binet[5] and Breal[9] back to 0 at its end. Otherwise a selected row would stay behind for whichever test runs next. The address slots need no such care, because the fixture starts every case with a fresh net record.

GSET deserves its own arrangement, because the records share one destination, net_gset. At present the record with index 21 and value 60 travels alone, after an earlier frame has refused one of 12 bytes. I place a 3-byte record before it and a 12-byte record after it, in the same frame. The 12-byte one begins with index 1 and value 2, so a reader that cut it to fit would leave 1 and 2 in net_gset instead of 21 and 60. The size counter then stands at 3: one from the earlier frame and two from this one.

The ISET flood is the other kind of drop, where nothing is wrong with the datagram and only its timing counts against it. Today ten ISET datagrams arrive while the clock stands still, slot 7 is accepted and nine are dropped under NET_DROP_RATE. I send the good row behind the flood and require its call once, which shows that the limit on ISET does not hold back other labels. I also require a total of 9 drops, so that the row cannot have been counted under another reason. The calls are cleared beforehand, since the last table case leaves its own good row recorded.

I considered a second listen() with the good row after each bad datagram, which would have left the emptiness check untouched. It would only prove that the reader recovers in the next frame, and the loop already depends on that from one case to the next. The failure I am after lies within a single frame, so both datagrams have to be waiting before the reader starts.

The doubled traffic also needs a glance at the receive ring, which holds 100 datagrams. The loop sends two per case, and the reader empties the ring after each pair, so no frame comes near that size. The opening comment of the tests describes what happens to bad datagrams, and I extend it to say that they cost their neighbours nothing, because this is now part of what is pinned.

@@ -1,6 +1,7 @@
 // The reader acting on each label, its trace, and what it does with
 // datagrams that are short, oversized, of the wrong size, out of range or
-// from a stranger: dropped and counted, never a crash or a fatal alert.
+// from a stranger: dropped and counted, never a crash or a fatal alert, and
+// never at the cost of the good datagrams that share their frame.
 #include "tests/net/net_fixture.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
 }
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The payload of a "DATA" datagram that the reader accepts, and the one call it leaves in
+// g_net_calls. Sent beside a bad datagram it shows whether the reader went on with the frame.
+std::string good_row() { return row(3, 1.5f, -2.0f); }
+const char* const GOOD_ROW_CALL = "in_out_dat(0,3,0,1.5,-2)";
+
+// How often `call` was recorded since g_net_calls was last cleared.
+int calls_of(const std::string& call)
+{
+    return (int)std::count(g_net_calls.begin(), g_net_calls.end(), call);
+}
 
 }  // namespace
 
@@ -105,11 +117,16 @@
     EXPECT_TRUE(contains(error_log(), "I could not apply the GSET message! I recieved 12 bytes"));
     EXPECT_EQ(net_drops[NET_DROP_SIZE], 1);
 
+    // The right size between two wrong ones, all in one frame: the record is handed on once, and
+    // the 12 bytes behind it do not overwrite it.
+    peer.send("GSET", "123");
     peer.send("GSET", be32(21) + be_float(60.0f));
+    peer.send("GSET", be32(1) + be_float(2.0f) + be32(3));
     listen();
     EXPECT_EQ(g_net_calls, std::vector<std::string>{"handle_GSET"});
     EXPECT_EQ(net_gset.index, 21);
     EXPECT_EQ(net_gset.change_it_to, 60.0f);
+    EXPECT_EQ(net_drops[NET_DROP_SIZE], 3) << "one of the earlier frame and two of this one";
 }
 
 TEST_F(NetDispatch, PerIndexRecordAndTraceLines)
@@ -177,6 +194,52 @@
     ip_field.resize(16, '\0');
     port_field.resize(6, '\0');
     return be32((uint32_t)slot) + ip_field + port_field + std::string(2, '\0') + be32(1);
+}
+
+TEST_F(NetDispatch, BadDatagramsCostTheirNeighboursNothing)
+{
+    Peer stranger("127.0.0.2");
+    // Values that the good datagrams do not store, so each of them has to take effect to pass.
+    mnw.Binet[5] = 0;
+    mnw.Binet[7] = 0;
+    mnw.Breal[9] = 0;
+    flt[0].fail_stat[11] = 3;
+    flt[0].fail_stat[12] = 3;
+
+    // One frame of seven pairs: a good datagram, then a bad one, each bad one with a reason of
+    // its own.
+    peer.send("DSEL", be32(5));
+    peer.send_raw("QUI");
+    peer.send("DCOC", be32(9));
+    peer.send("MESS", std::string(3000, 'x'));
+    peer.send("FAIL", be32(12));
+    peer.send_raw(std::string("\0ATA\x12", 5) + row(1, 0, 0));
+    peer.send("GSET", be32(21) + be_float(60.0f));
+    peer.send("SNAP", std::string(259, '\0'));
+    peer.send("DATA", good_row());
+    peer.send("DSEL", be32(7) + be32(200));
+    peer.send("ISET", iset(7, "127.0.0.9", "49001"));
+    stranger.send("QUIT", "");
+    peer.send("RECO", be32(11));
+    peer.send("ECHO", "", 22);
+    listen();
+
+    EXPECT_EQ(mnw.Binet[5], 1);
+    EXPECT_EQ(mnw.Binet[7], 0) << "row 7 came with the bad row 200";
+    EXPECT_EQ(mnw.Breal[9], 1);
+    EXPECT_EQ(flt[0].fail_stat[12], 6);
+    EXPECT_EQ(flt[0].fail_stat[11], 0);
+    EXPECT_EQ(calls_of("handle_GSET"), 1);
+    EXPECT_EQ(calls_of(GOOD_ROW_CALL), 1);
+    EXPECT_EQ(net.use_ip[7], 1);
+    for (net_drop_reason why : {NET_DROP_SHORT, NET_DROP_OVERSIZED, NET_DROP_LABEL, NET_DROP_SIZE, NET_DROP_RANGE,
+                                NET_DROP_STRANGER, NET_DROP_DISCOVERY})
+        EXPECT_EQ(net_drops[why], 1) << net_drop_names[why];
+    EXPECT_EQ(drops(), 7);
+
+    // The fixture does not put mnw back.
+    mnw.Binet[5] = 0;
+    mnw.Breal[9] = 0;
 }
 
 TEST_F(NetDispatch, BadDatagramsAreDroppedAndCountedByReason)
@@ -239,12 +302,15 @@
         // datagram begins.
         const size_t logged = error_log().size();
         c.from->send_raw(c.bytes);
+        // A good row right behind it, in the same frame, has to get through.
+        peer.send("DATA", good_row());
         listen();
         EXPECT_EQ(net_drops[c.reason], 1) << c.what;
         // The sum over the reasons must be 1 as well, so a datagram is not counted under two
         // reasons.
         EXPECT_EQ(drops(), 1) << c.what;
-        EXPECT_TRUE(g_net_calls.empty()) << c.what << ": " << (g_net_calls.empty() ? "" : g_net_calls[0]);
+        // The good row makes the only call: the bad datagram made none and held nothing back.
+        EXPECT_EQ(g_net_calls, std::vector<std::string>{GOOD_ROW_CALL}) << c.what;
         // a value out of range is told with the peer that sent it
         if (c.reason == NET_DROP_RANGE) {
             const std::string line = error_log().substr(logged);
@@ -261,11 +327,16 @@
     // The clock stands still during the flood: slot 7 is accepted and the nine datagrams for slots
     // 8 to 16 are dropped. A quarter of a second later the next one is accepted.
     mnw.real_time = 50.0f;
+    g_net_calls.clear();
     for (int i = 0; i < 10; i++) peer.send("ISET", iset(7 + i, "127.0.0.9", "49001"));
+    // The limit is on "ISET": a data row behind the flood is not held back by it.
+    peer.send("DATA", good_row());
     listen();
     EXPECT_EQ(net.use_ip[7], 1);
     for (int k = 8; k < 17; k++) EXPECT_EQ(net.use_ip[k], 0) << k;
     EXPECT_EQ(net_drops[NET_DROP_RATE], 9);
+    EXPECT_EQ(drops(), 9);
+    EXPECT_EQ(calls_of(GOOD_ROW_CALL), 1);
     mnw.real_time = 50.25f;
     peer.send("ISET", iset(8, "127.0.0.9", "49001"));
     listen();
